The Frustum tests only use view volumes centred on the viewing axis. In such a volume the sideways and vertical offsets in the matrix are zero, so code that ignores or misreads them still passes. Please cover volumes that lie off to one side. For orthographic ones, check the whole box, the kind and the near and far distances. For perspective ones, check the kind, the distances and the refusal to give a box. The static box query and an in-place change back to orthographic should also meet an off-centre matrix. Existing checks must stay as they are.

The gap is in the inputs, not in the assertions. The helper `perspective(n, f)` returns a matrix whose first two rows are 1, 0, 0, 0 and 0, 1, 0, 0, which is a symmetric frustum of 90 degrees. The orthographic matrix in `QuestionsAboutAnyProjection` spans -2 to 2 in x and -1 to 1 in y. Both are centred on the viewing axis, so the entries that describe a shift to the side or upwards are zero.

For an orthographic matrix those entries matter. `orthoMatrix` puts a scale of 2 / (r - l) on the diagonal and an offset of -(l + r) / (r - l) in column 3. The left bound follows from both as (-1 - offset) / scale, and the right bound as (1 - offset) / scale. With a zero offset, the width alone gives the right answer, and a box computed without looking at column 3 is indistinguishable from a correct one.

There is a specific slip that makes this worth guarding against. `Matrix4x4::at(i, j)` takes the column first, so the x offset is `at(3, 0)`. Someone used to row-first indexing easily writes `at(0, 3)`, which is the first value of the last row. For a centred orthographic matrix both entries are zero, so the present volume cannot tell the two apart. I have no sign that `Frustum` makes this mistake; the point is that the tests should fail if it ever does.

The numbers show it. For the volume from -2 to 2, the x scale is 0.5 and the offset is 0, so the bounds come out as -2 and 2 whether or not the offset is used. For a volume from 1 to 5, the scale is again 0.5 but the offset is -1.5, and the correct bounds are 1 and 5. Ignoring the offset would still give -2 and 2, which the new checks reject. In y, a volume from 2 to 4 has scale 1 and offset -3, so the correct bounds are 2 and 4, while the extent alone gives -1 and 1.

I want two orthographic volumes, one to the upper right and one to the lower left, so that the offsets appear with both signs. The second runs from -6 to -2 in x and from -7 to -3 in y, with planes at 2 and 6. The viewing axis crosses neither of them. All six coordinates of the box need a check, since a mistake could sit on one axis alone. The header documents the corners as (left, bottom, -near) and (right, top, -far), so the z expectations are the negated distances and mins is the larger one in z.

The tolerance can stay at 1e-5. The x and y scales and offsets I picked are exactly representable in float, and so are the z entries of the second volume, -0.5 and -2. The first volume uses planes 1 and 10, where the z entries are rounded ninths, and the resulting error is still far below the tolerance for coordinates up to 10. The documented answer of `nearFar` for an orthographic matrix is 1 for both distances, and it should hold off-centre too, so I check it with exact equality in the same loop.

For perspective, the helper has to accept the six bounds. I let a six-argument `perspective` hold the matrix and let the two-argument form call it with bounds -n to n in both directions. Then 2n / (n + n) is exactly 1 and the offset is exactly 0, so existing calls get the same matrix as today and their expectations are untouched. Keeping a second, separately written matrix beside the first would mean two copies of the depth terms that could drift apart.

The off-centre perspective case uses 0.25 to 0.75 in x and -1 to 0.25 in y, with planes at 0.5 and 100. Its first row becomes 2, 0, 2, 0 and its second row about 0, 0.8, -0.6, 0, where the symmetric helper gives 1, 0, 0, 0 and 0, 1, 0, 0. The depth rows are the same as for the symmetric frustum with those planes. So `nearFar` should again give 0.5 and 100, and I can reuse the tolerances 1e-4 and 0.05. The matrix stays perspective because row 3, column 2 is -1, and `orthoBox` must refuse it with the assertion on `mat.at(2, 3)`.

`ProjectionKind` changes the stored matrix in place from orthographic to perspective, and only then updates the kind. The way back is a natural home for an off-centre matrix. After the assignment the flag should still say perspective, after `updateProjectionKind` it should say orthographic, and the box should start at x = 1. That last check ties the answer to the matrix that was just stored, and it sees the offset as well.

The static `orthoBox` is compared with the member form in `QuestionsAboutAnyProjection`. The member form probably delegates to the static one, in which case that comparison passes even if both are wrong in the same way. A direct call with the lower-left matrix and expectations of -6 for the left bound and -3 for the top gives the static form absolute values to meet.

I considered moving the existing centred cases off-centre instead of adding new ones. That would be shorter, but the centred volume is the ordinary case, and its checks are worth keeping as they stand. The loop over two volumes needs a trace message with the left bound, because otherwise a failing line would not say which volume it belongs to. No production code has to change, since the expectations follow from the documented contract of `Frustum` and the definition of `orthoMatrix`.

@@ -3,6 +3,7 @@
  * covers, and its near and far distances. A Frustum keeps the kind beside the matrix;
  * setProjection refreshes both, while a change through projection() needs updateProjectionKind
  * afterwards. The static forms answer for a given matrix without an object.
+ * The off-centre volumes exercise the offsets that are zero in a matrix centred on the axis.
  */
 #include "geometry/Frustum.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// The bounds l, r, b and t are measured on the near plane.
+m4x4f perspective(float l, float r, float b, float t, float n, float f)
+{
+  return m4x4f(2 * n / (r - l), 0, (r + l) / (r - l), 0,
+               0, 2 * n / (t - b), (t + b) / (t - b), 0,
+               0, 0, -(f + n) / (f - n), -2 * f * n / (f - n),
+               0, 0, -1, 0);
+}
+
 m4x4f perspective(float n, float f)
 {
   // Symmetric frustum, 90 degrees.
-  return m4x4f(1, 0, 0, 0,
-               0, 1, 0, 0,
-               0, 0, -(f + n) / (f - n), -2 * f * n / (f - n),
-               0, 0, -1, 0);
+  return perspective(-n, n, -n, n, n, f);
 }
 
 } // namespace
@@ -42,6 +49,34 @@
   EXPECT_EQ(f, 1.0f);
 }
 
+TEST(Frustum, OrthographicOffCentre)
+{
+  struct Volume
+  {
+    float l, r, b, t, n, f;
+  };
+  // The viewing axis crosses neither volume, so a box taken from the extents alone is wrong. The
+  // offsets are negative in the first matrix and positive in the second.
+  const Volume volumes[] = {{1, 5, 2, 4, 1, 10}, {-6, -2, -7, -3, 2, 6}};
+  for (const Volume &v : volumes) {
+    SCOPED_TRACE(::testing::Message() << "left bound " << v.l);
+    Frustum fr;
+    fr.setProjection(Cadmo::Math::orthoMatrix(v.l, v.r, v.b, v.t, v.n, v.f));
+    EXPECT_TRUE(fr.isOrthographic());
+    const auto box = fr.orthoBox();
+    EXPECT_NEAR(box.mins.x(), v.l, 1e-5);
+    EXPECT_NEAR(box.mins.y(), v.b, 1e-5);
+    EXPECT_NEAR(box.mins.z(), -v.n, 1e-5);
+    EXPECT_NEAR(box.maxs.x(), v.r, 1e-5);
+    EXPECT_NEAR(box.maxs.y(), v.t, 1e-5);
+    EXPECT_NEAR(box.maxs.z(), -v.f, 1e-5);
+    float n = 0, f = 0;
+    fr.nearFar(n, f);
+    EXPECT_EQ(n, 1.0f);
+    EXPECT_EQ(f, 1.0f);
+  }
+}
+
 TEST(Frustum, Perspective)
 {
   Frustum fr;
@@ -54,6 +89,19 @@
   // more than the near one; hence the wider tolerance.
   EXPECT_NEAR(f, 100.0f, 0.05);
   EXPECT_EXIT(fr.orthoBox(), ::testing::ExitedWithCode(255), "ASSERT FAILED.*mat.at\\(2, 3\\) == 0.0f");
+}
+
+TEST(Frustum, PerspectiveOffCentre)
+{
+  Frustum fr;
+  // Right of the axis and mostly below it; the distances must not depend on that.
+  fr.setProjection(perspective(0.25f, 0.75f, -1.0f, 0.25f, 0.5f, 100.0f));
+  EXPECT_FALSE(fr.isOrthographic());
+  float n = 0, f = 0;
+  fr.nearFar(n, f);
+  EXPECT_NEAR(n, 0.5f, 1e-4);
+  EXPECT_NEAR(f, 100.0f, 0.05);
+  EXPECT_EXIT(fr.orthoBox(), ::testing::ExitedWithCode(255), "mat.at\\(2, 3\\) == 0.0f");
 }
 
 TEST(Frustum, ProjectionKind)
@@ -72,6 +120,13 @@
   fr.updateProjectionKind();
   EXPECT_FALSE(fr.isOrthographic());
 
+  // And back, to an off-centre orthographic volume.
+  fr.projection() = Cadmo::Math::orthoMatrix(1.0f, 5.0f, 2.0f, 4.0f, 1.0f, 10.0f);
+  EXPECT_FALSE(fr.isOrthographic());
+  fr.updateProjectionKind();
+  EXPECT_TRUE(fr.isOrthographic());
+  EXPECT_NEAR(fr.orthoBox().mins.x(), 1, 1e-5);
+
   m4x4f nanM = m4x4f::identity();
   nanM.at(2, 3) = std::nanf("");
   fr.setProjection(nanM);
@@ -84,6 +139,10 @@
 TEST(Frustum, QuestionsAboutAnyProjection)
 {
   const m4x4f ortho = Cadmo::Math::orthoMatrix(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+  // No object holds this off-centre matrix.
+  const auto offCentre = Frustum::orthoBox(Cadmo::Math::orthoMatrix(-6.0f, -2.0f, -7.0f, -3.0f, 2.0f, 6.0f));
+  EXPECT_NEAR(offCentre.mins.x(), -6, 1e-5);
+  EXPECT_NEAR(offCentre.maxs.y(), -3, 1e-5);
   Frustum fr;
   fr.setProjection(ortho);
   const auto box = Frustum::orthoBox(ortho);
